When the drop worker copies a large file to a disk without enough free space, it starts anyway. The copy may write for minutes before it fails, and an overwrite needs room for the whole new file beside the old one.

A worker copy of a file larger than one copy piece should fail straight away with the disk-full error when the destination's disk reports less free space than the file's size, leaving nothing behind. An existing destination, a cancelled item, a compressed destination folder, or free space that cannot be determined should behave as today.

Both copy functions find out that the disk is too small only by filling it. copyToNewName notes whether the destination exists and goes straight to copyFileUnder. replaceWithCopy creates its temporary file with GetTempFileNameW and then also calls copyFileUnder. On the worker, that call copies piece by piece, so a lack of space probably shows up only when some piece can no longer be written. Until then the user watches a copy that cannot succeed, and the disk is driven to full for every other program.

The overwrite makes this more likely. The new content is built in a temporary file while the old destination stays in place, so the disk must hold both until the move. Overwriting a 3 GB file with another 3 GB file therefore needs 3 GB free, although the final result takes no more space than before. The bytes of the old file must not be counted as available.

I add one static helper, lacksRoom, which compares the source's size with the free space available to the caller and sets ERROR_DISK_FULL when the file cannot fit. Both functions ask it before they write anything. Building this into copyFileUnder would reach more copies, but that function lives elsewhere and does not know whether its destination existed beforehand. Here existedBefore is already at hand, and replaceWithCopy can ask before the temporary file exists, so a refusal needs no cleanup.

The order in copyToNewName matters. When the destination already exists, the copy with failIfExists set fails as an existing file, and the caller in drop_item.cpp, which uses both copyToNewName and replaceWithCopy, probably relies on that error to choose between them. I therefore ask about space only when existedBefore is false. An item that has already been ended skips the check too, so copyFileUnder still reports ERROR_REQUEST_ABORTED instead of a misleading disk-full error.

The check must not refuse copies that would succeed, so it gives way whenever it is unsure. If the source's attributes, the folder or the free space cannot be read, the copy runs and reports its own error. A folder marked FILE_ATTRIBUTE_COMPRESSED is skipped because new files there may take less than their nominal size. Files up to DropPieceSize, which is 1 MB, are skipped as well, since their outcome is known almost at once. A copy with a null control, on the host's thread, goes to the system's copy and stays as it is. One limit remains: a server that compresses invisibly may report less free space than a copy would really need, and such a copy is now refused. I accept that, because the system offers no reliable way to detect it.

The free-space query takes a directory, and for a network share it wants a trailing backslash. replaceWithCopy has a folder parameter, but copyToNewName does not, and I do not want to depend on how callers end that text. A small folderOfPath helper takes everything up to and including the last backslash of the destination, which serves both functions in the same way. I use the figure available to the caller and not the disk's total free space, so that a user's quota counts.

Take a 3,221,225,472-byte source and a disk with 1,073,741,824 bytes free. At present replaceWithCopy creates the temporary file and begins a copy for which only about a third of the space exists. With the check it returns FALSE with ERROR_DISK_FULL before GetTempFileNameW is called. With 3,221,225,472 bytes free the sizes are equal, the check lets the copy through, and it runs as it does now. Named streams are not counted, so a copy that only just fits can still fail later, as it can today.

Tests should pin down that a worker copy too large for a small volume fails with ERROR_DISK_FULL and that no destination or temporary file appears, even briefly. They should also cover an existing destination on the same volume, which must still give the exists error from copyToNewName, and an item cancelled beforehand, which must still give ERROR_REQUEST_ABORTED. A file of exactly DropPieceSize bytes should still reach the copy itself.

@@ -6,14 +6,57 @@
 // Temporary files are named kvlXXXX.tmp by the system, unique in the folder.
 static const WCHAR TempPrefix[] = L"kvl";
 
+// The worker asks for a copy's room beforehand only when the file takes more than one piece;
+// a shorter copy fails or succeeds at once.
+enum { RoomAskedAbove = DropPieceSize };
+
 // On the worker a move is tried for up to about a second while another program has a file
 // open for a moment (the icons' thread asking the shell about it, a virus scanner, an indexer);
 // on the host's thread only briefly (HostThreadMoves), so that the shell is never held.
 enum { WorkerMoveTries = 20, WorkerMovePauseMs = 50 };
 
+// Writes the folder of `path`, its last backslash included, into folder (MAX_PATH units).
+// False when path names no folder or the folder does not fit.
+static BOOL folderOfPath(LPCWSTR path, WCHAR* folder) {
+  int length = 0;
+  for (int i = 0; path[i] != 0; i++) {
+    if (path[i] == L'\\') length = i + 1;
+  }
+  if (length == 0 || length >= MAX_PATH) return FALSE;
+  for (int i = 0; i < length; i++) folder[i] = path[i];
+  folder[length] = 0;
+  return TRUE;
+}
+
+// True, with the last error ERROR_DISK_FULL, when the worker's copy of source cannot fit on the
+// destination's disk. False when it fits or that cannot be told: the copy itself then decides.
+static BOOL lacksRoom(const DropControl* control, LPCWSTR source, LPCWSTR destination) {
+  // An ended item is left to the copy, which fails as ended.
+  if (control == NULL || itemEnded(control)) return FALSE;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(source, GetFileExInfoStandard, &found)) return FALSE;
+  ULARGE_INTEGER size;
+  size.LowPart = found.nFileSizeLow;
+  size.HighPart = found.nFileSizeHigh;
+  if (size.QuadPart <= (ULONGLONG)RoomAskedAbove) return FALSE;
+  WCHAR folder[MAX_PATH];
+  if (!folderOfPath(destination, folder)) return FALSE;
+  // A file made in a compressed folder may take less than its size.
+  DWORD attributes = GetFileAttributesW(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) return FALSE;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder, &available, NULL, NULL)) return FALSE;
+  if (available.QuadPart >= size.QuadPart) return FALSE;
+  SetLastError(ERROR_DISK_FULL);
+  return TRUE;
+}
+
 BOOL copyToNewName(DropControl* control, LPCWSTR source, LPCWSTR destination) {
   // Known before the copy: only a destination that was absent may be removed after a failure.
   BOOL existedBefore = GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES;
+  // A destination that exists is left to the copy, which fails with its "exists" error.
+  if (!existedBefore && lacksRoom(control, source, destination)) return FALSE;
   if (copyFileUnder(control, source, destination, TRUE)) return TRUE;
   DWORD error = GetLastError();
   // Some platforms leave what was written so far; a destination that came into being meanwhile
@@ -53,6 +96,8 @@
 BOOL replaceWithCopy(DropControl* control, LPCWSTR source, LPCWSTR destination,
                      LPCWSTR folder) {
   WCHAR temp[MAX_PATH];
+  // The old file stays until the move, so the whole copy needs room beside it.
+  if (lacksRoom(control, source, destination)) return FALSE;
   // Creates the empty file, so that no other copy can take the name.
   if (GetTempFileNameW(folder, TempPrefix, 0, temp) == 0) return FALSE;
   BOOL copied = copyFileUnder(control, source, temp, FALSE);
